When an Imposter autoplay test fails, its message often doesn't say what went wrong. If the state dump lacks a field that the hunt test reads, the test can abort or stop on a JSON exception instead of failing with the missing name. The win, lose and later-level tests report one setting or a bare sum, so a wrong result has to be reproduced to be understood. A dump entry missing from the lose or hunt test should fail by name, and failed result checks should show the stored wins, losses, stars and cash. Every existing check must stay.

The weakest spot is the hunt test. It binds `game` as `const auto&` to `run.dump["controllers"][kScene]` and then reads its fields with `operator[]`. On a const `nlohmann::json`, `operator[]` with a missing key is a precondition violation, not a lookup that yields null. The library guards it with an assertion, so a build with assertions aborts the whole test program, and a build without them has undefined behaviour. A test that exists to notice a changed dump should not react to that change this way.

A missing controller goes wrong differently. `run.dump` itself is not const, so `run.dump["controllers"]["17_Imposter"]` silently inserts a null when the entry is absent. The next read, `game["MyStateVal"]`, then applies a string key to a const null and throws a JSON type error. GoogleTest reports the exception as a failure, but its text speaks of a null value and never mentions 17_Imposter. The lose test reads `GameStateVal` through the non-const dump, so an absent shell only shows up as null compared with "MainMenu".

The settings checks have a milder problem. Each `EXPECT_EQ` prints the one setting it compares, and when a win-bot run stores no win, that message does not say whether a loss was stored. The later-level test is worse, because it compares `Win - 4 + Lose` with 1. If that sum is 2, the message cannot tell a win plus a loss from two wins or two losses, and these would send me to different parts of the level-ending code.

For the dump I want a check that runs before the reads and returns a `::testing::AssertionResult`, which is the form `Play` already has. `DumpHolds` looks up `controllers`, then the named controller, then each field in turn, using `find` and `contains`, which are safe on const JSON and on values that are not objects. It stops at the first missing name and lists the names that are present at that level. A renamed field is then usually obvious, since its new name stands in the same message.

I considered replacing each `operator[]` with `at`. That removes the undefined behaviour, but it still reports through an exception, and the text names the key without the controller or its neighbours. Another option is `value` with a default, but a default such as 0 would let `EnemiesLeft` pass its upper bound when the field is gone, which weakens the test. A check up front keeps the existing comparisons exactly as they are. It has to be an `ASSERT_TRUE`, because continuing after a missing field would run into the same const access.

For the settings, `StoredResults` writes the four keys into one line, and `SCOPED_TRACE` attaches that line to the failures that follow in the scope. This suits the win and lose tests better than streaming the same text into every `EXPECT_EQ`. It must come after `Play`, since only then does `run` hold anything. `Setting` returns 0 for a key that was never written, so a 0 in the line means either stored as zero or absent, and the text makes no claim beyond that.

Take a later-level run that ends with `17_Imposter_Win` at 5 and `17_Imposter_Lose` at 1. The present check reports 2 against 1 and, beyond the bot's mode, nothing more about the run. With the trace, the failure also carries `stored: 17_Imposter_Win=5 17_Imposter_Lose=1` followed by the star and cash values, plus the remark that the run started from 4 stored wins. One can read off one win and one loss. The mode trace still says which bot it was, because it stays in the enclosing loop body.

Now take a dump whose 17_Imposter entry holds only `Level` and `MyStateVal`. Today the read of `NumberEnemy` hits the const access to a missing key. With the check, the test fails with "17_Imposter in the state dump has no NumberEnemy; it holds: Level, MyStateVal" and returns before touching `game`. An entry that is present but empty says "it holds: nothing", so the message does not trail off after the colon.

The checks should keep passing on a healthy run, because they ask only for names that the comparisons already need: the six fields of the scene's controller, `mode` of the bot and `GameStateVal` of the shell. In the lose test the dump check sits after the settings comparisons, so a missing shell does not hide a wrong star count. A field of the wrong type is a separate matter: `get<double>()` on a string still throws. I leave that alone, since the exception there does name the type it found.

@@ -16,6 +16,40 @@
 
 constexpr const char* kScene = "17_Imposter";
 
+// The names a JSON object of the state dump holds, for a failure message.
+std::string NamesIn(const nlohmann::json& object) {
+    std::string names;
+    for (const auto& item : object.items()) names += (names.empty() ? "" : ", ") + item.key();
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether the state dump holds each of `fields` under `controller`. Asked before the fields are read: a const
+// JSON object must not be indexed with a name it lacks. A failure names the first one missing.
+::testing::AssertionResult DumpHolds(const nlohmann::json& dump, const std::string& controller,
+                                     const std::vector<std::string>& fields) {
+    const auto controllers = dump.find("controllers");
+    if (controllers == dump.end())
+        return ::testing::AssertionFailure()
+               << "the state dump has no controllers; it holds: " << NamesIn(dump);
+    const auto state = controllers->find(controller);
+    if (state == controllers->end())
+        return ::testing::AssertionFailure() << "the state dump has no controller " << controller
+                                             << "; it holds: " << NamesIn(*controllers);
+    for (const std::string& field : fields)
+        if (!state->contains(field))
+            return ::testing::AssertionFailure() << controller << " in the state dump has no " << field
+                                                 << "; it holds: " << NamesIn(*state);
+    return ::testing::AssertionSuccess();
+}
+
+// What a run left in the stored settings (0 also for a key never written), for a failure message.
+std::string StoredResults(const test::AutoplayRun& run) {
+    std::string text = "stored:";
+    for (const char* key : {"17_Imposter_Win", "17_Imposter_Lose", "Star", "Cash"})
+        text += std::string(" ") + key + "=" + std::to_string(run.Setting(key));
+    return text;
+}
+
 ::testing::AssertionResult Play(const std::filesystem::path& folder, const char* mode, const char* seed,
                                 test::AutoplayRun& out, const char* seconds = "200") {
     return test::PlayFixedStep(kScene, folder, mode, seed, out, seconds);
@@ -25,6 +59,7 @@
     test::TempDir dir;
     test::AutoplayRun run;
     ASSERT_TRUE(Play(dir.path(), "win", "7", run));
+    SCOPED_TRACE(StoredResults(run));
     EXPECT_EQ(run.Setting("17_Imposter_Win"), 1);
     EXPECT_EQ(run.Setting("17_Imposter_Lose"), 0);
     EXPECT_EQ(run.Setting("Star"), 1);
@@ -35,9 +70,11 @@
     test::TempDir dir;
     test::AutoplayRun run;
     ASSERT_TRUE(Play(dir.path(), "lose", "7", run));
+    SCOPED_TRACE(StoredResults(run));
     EXPECT_EQ(run.Setting("17_Imposter_Lose"), 1);
     EXPECT_EQ(run.Setting("17_Imposter_Win"), 0);
     EXPECT_EQ(run.Setting("Star"), 0);
+    ASSERT_TRUE(DumpHolds(run.dump, "shell", {"GameStateVal"}));
     EXPECT_EQ(run.dump["controllers"]["shell"]["GameStateVal"], "MainMenu") << "home after the one level";
 }
 
@@ -48,7 +85,9 @@
         test::StoreSetting(dir.path(), std::string(kScene) + "_Win", 4);
         test::AutoplayRun run;
         ASSERT_TRUE(Play(dir.path(), mode, "11", run));
-        EXPECT_EQ(run.Setting("17_Imposter_Win") - 4 + run.Setting("17_Imposter_Lose"), 1);
+        SCOPED_TRACE(StoredResults(run));
+        EXPECT_EQ(run.Setting("17_Imposter_Win") - 4 + run.Setting("17_Imposter_Lose"), 1)
+            << "results of this run, which started from 4 stored wins";
     }
 }
 
@@ -69,6 +108,9 @@
     test::TempDir dir;
     test::AutoplayRun run;
     ASSERT_TRUE(Play(dir.path(), "win", "7", run, "6"));
+    ASSERT_TRUE(DumpHolds(run.dump, kScene,
+                          {"MyStateVal", "Level", "NumberEnemy", "TimePlay", "EnemiesLeft", "PlayerDead"}));
+    ASSERT_TRUE(DumpHolds(run.dump, "17_Imposter_Bot", {"mode"}));
     const auto& game = run.dump["controllers"][kScene];
     EXPECT_EQ(game["MyStateVal"], "Playing");
     EXPECT_EQ(game["Level"], 0);
